The hot key tests that speak for an X11 desktop do not run in an X11 session. A `Rig` built without a session gets a `DesktopSession` whose kind is `none` and whose X server counts as unreachable, even where the comment says "On X11". A regression that affects only real X11 sessions would therefore pass unnoticed.

Cases that name no session should run on X11 with a reachable server. The promise that the shortcut reaches every window there should be checked for each desktop family, and after a shortcut is replaced. Today's result for a session of no kind should stay covered.

The `Rig` constructor takes its session as `DesktopSession session = {}`. An empty `DesktopSession` is not a neutral description of an X11 desktop. Its `kind` is `Kind::none`, its `family` is `Family::other` and `xServerReachable` is false. Every case that writes plain `Rig rig;` therefore hands `HotKey` a session that is neither X11 nor Wayland and has no X server, while its fake grabber grants chords as if a server were there.

The clearest symptom is in the Wayland case. After checking the warning for a Wayland desktop, it says "On X11 the same grab reaches every window", builds `Rig x11;` and expects `Reach::everyWindow` with an empty `problem()`. The variable and the comment both say X11, but the value passed in does not. The check passes because `HotKey` also reports `everyWindow` for a session of no kind, so nothing in the result reveals the mismatch.

This matters because the session is exactly what `reach()` is supposed to depend on. `SessionRules::shortcutRoute` distinguishes `xGrab`, `xGrabX11Only`, `desktopShortcut` and `none`, and it takes the session as its argument. Suppose someone changes the rule so that `Kind::x11` falls into the `xGrabX11Only` branch. With the present lines the `x11` rig still passes `Kind::none`, so its checks stay green while X11 users are told that their shortcut works only in some windows.

The smallest honest repair is an `x11Session` helper beside `waylandSession`, with the kind set to `x11` and `xServerReachable` true, used as the default argument of `Rig`. The family defaults to `other`, which is what the empty session had, so only the two fields that were wrong change for the plain rigs. Cases that need a particular desktop pass the family explicitly, as the Wayland cases already do.

I could instead fix only the one `Rig x11;` line and leave the default alone. That would leave the registration cases in a session of no kind and keep the trap open for the next person who writes `Rig rig;`. Removing the default argument is the other option, but then cases that do not care about the session would all have to spell one out. An ordinary X11 desktop is what a reader assumes when no session is given, so the default should mean that.

Changing the default takes away the only place where a session of no kind is exercised, and that result should not be lost silently. `DesktopSession::from` works from environment values, so a program started with a sparse environment probably ends up with `Kind::none`. I therefore keep that case under its own name: `Rig rig(DesktopSession{})` must still hold the chord, report `State::registered` and `Reach::everyWindow`, and have no problem to show. These are the expectations the plain rigs meet today, now attached to the session they really describe.

For X11 itself I want one case that goes through all three families: `gnome`, `kde` and `other`. On Wayland the family decides whether the desktop's own shortcut comes into play, so a condition that tests the family and forgets the kind is a plausible slip. For each family the grab must be held, the reach must be `everyWindow`, `desktopOffer()` must be false and `problem()` must be empty. A press must also run `onPress` once the event loop has been processed. `SCOPED_TRACE` with the family's name tells which round failed.

In that loop I pass a `FakeDesktopShortcut` with `isOffered` set to false instead of leaving the pointer unset. The expectation about `desktopOffer()` then follows directly from a desktop that offers nothing. What `HotKey` does on X11 when a desktop does offer its own shortcut is a separate question that I do not settle here, because the header comment does not give a clear enough answer for a test to pin.

The Wayland comparison becomes sharper when only the kind differs. The first rig there uses the `kde` family with the shared `none` shortcut, so the X11 rig gets the same family and the same `none`. Both fakes should then hold the same chord, which I compare directly after making sure that the X11 one holds a chord at all. With the same chord, the Wayland rig says that Alt+Shift+Space works only while an X11 app is in front, and the X11 rig says nothing.

Two registration cases also deserve a check of the reach. After the stored shortcut is replaced by Ctrl+Shift+Q, the present lines confirm key code 24 and the modifiers but not the state or the reach, so I add both. In the taken case the message tells the user to choose another shortcut, and the case stops there. Following that advice is the natural next step: storing key code 12 and registering again should hold X key code 24 with only `xMod1`, since the fake marks just key code 65 with `xMod1` as taken. The warning must then be gone.

To compare values, take `Rig x11;` under the present lines. The session is `{none, other, false}`, the reach is `everyWindow` and the problem is empty. Under the new lines the session is `{x11, kde, true}` and the results are the same, but they now come from the X11 rule. `Rig rig;` moves from `{none, other, false}` to `{x11, other, true}` in the same way, and I expect its checks to hold because `ShortcutRoute::xGrab` is documented as the X11 route that works whichever window is in front.

Nothing outside the tests has to change, because `HotKey` already behaves as these cases expect according to its header. The new checks use only members that `HotKey`, the fakes and the test library already provide, so no include is needed. I deliberately leave `reach()` unasserted while a chord is taken, since the header does not say what it returns in that state.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// An X11 desktop, whose X server answers.
+DesktopSession x11Session(DesktopSession::Family family = DesktopSession::Family::other) {
+    DesktopSession session;
+    session.kind = DesktopSession::Kind::x11;
+    session.family = family;
+    session.xServerReachable = true;
+    return session;
+}
+
 DesktopSession waylandSession(DesktopSession::Family family) {
     DesktopSession session;
     session.kind = DesktopSession::Kind::wayland;
@@ -24,7 +33,8 @@
 }
 
 struct Rig {
-    explicit Rig(DesktopSession session = {}, DesktopShortcut *desktop = nullptr)
+    // Runs on X11 unless the case names another session.
+    explicit Rig(DesktopSession session = x11Session(), DesktopShortcut *desktop = nullptr)
         : settings(TestEnv::home() + QStringLiteral("/hotkey-%1.ini").arg(++count()),
                    QSettings::IniFormat),
           prefs(settings), layout([] { return Keymap::fromNames(QStringLiteral("us")); }),
@@ -92,6 +102,8 @@
     EXPECT_EQ(rig.grabber.held->keycode, 24u); // Q
     EXPECT_EQ(rig.grabber.held->modifiers, StoredKeyCodes::xControl | StoredKeyCodes::xShift);
     EXPECT_EQ(rig.hotKey.shortcut(), QStringLiteral("Ctrl+Shift+Q"));
+    EXPECT_EQ(rig.hotKey.state(), HotKey::State::registered);
+    EXPECT_EQ(rig.hotKey.reach(), HotKey::Reach::everyWindow);
 }
 
 TEST(HotKeyRegistration, ATakenShortcutIsLoggedAndShown) {
@@ -109,6 +121,16 @@
               QStringLiteral("Alt+Space is taken by another app. Choose another shortcut in "
                              "Settings."));
     EXPECT_FALSE(rig.grabber.held.has_value());
+
+    // Following the advice helps: another shortcut is held and reaches every window.
+    rig.prefs.setHotKeyCode(12); // Q
+    rig.hotKey.registerHotKey();
+    ASSERT_TRUE(rig.grabber.held.has_value());
+    EXPECT_EQ(rig.grabber.held->keycode, 24u);
+    EXPECT_EQ(rig.grabber.held->modifiers, StoredKeyCodes::xMod1);
+    EXPECT_EQ(rig.hotKey.state(), HotKey::State::registered);
+    EXPECT_EQ(rig.hotKey.reach(), HotKey::Reach::everyWindow);
+    EXPECT_TRUE(rig.hotKey.problem().isEmpty());
 }
 
 TEST(HotKeyRegistration, APressRunsTheActionLaterOnTheMainQueue) {
@@ -174,6 +196,47 @@
                            QStringLiteral("Albert"), QStringLiteral("Ulauncher")}));
 }
 
+// On X11 the grab reaches every window, whichever desktop runs: there is nothing to warn of and
+// nothing to add to the desktop's own shortcuts.
+TEST(HotKeyX11, TheGrabReachesEveryWindowOnEachDesktop) {
+    struct Desktop {
+        DesktopSession::Family family;
+        const char *name;
+    };
+    const Desktop desktops[] = {
+        {DesktopSession::Family::gnome, "gnome"},
+        {DesktopSession::Family::kde, "kde"},
+        {DesktopSession::Family::other, "other"},
+    };
+    for (const Desktop &d : desktops) {
+        SCOPED_TRACE(d.name);
+        FakeDesktopShortcut none;
+        none.isOffered = false;
+        Rig rig(x11Session(d.family), &none);
+        int presses = 0;
+        rig.hotKey.onPress = [&presses] { ++presses; };
+        rig.hotKey.registerHotKey();
+        EXPECT_TRUE(rig.grabber.held.has_value());
+        EXPECT_EQ(rig.hotKey.state(), HotKey::State::registered);
+        EXPECT_EQ(rig.hotKey.reach(), HotKey::Reach::everyWindow);
+        EXPECT_FALSE(rig.hotKey.desktopOffer());
+        EXPECT_TRUE(rig.hotKey.problem().isEmpty());
+        rig.grabber.press();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(presses, 1);
+    }
+}
+
+// A session known as neither X11 nor Wayland: a grab that succeeded counts as on X11.
+TEST(HotKeyX11, AGrabInASessionOfNoKindReachesEveryWindow) {
+    Rig rig(DesktopSession{});
+    rig.hotKey.registerHotKey();
+    EXPECT_TRUE(rig.grabber.held.has_value());
+    EXPECT_EQ(rig.hotKey.state(), HotKey::State::registered);
+    EXPECT_EQ(rig.hotKey.reach(), HotKey::Reach::everyWindow);
+    EXPECT_TRUE(rig.hotKey.problem().isEmpty());
+}
+
 // Under Wayland the X grab is held through Xwayland, which sees keys only while an X11 window is
 // in front: the page and the tip must not promise "any app".
 TEST(HotKeyWayland, TheGrabIsHonestAboutReachingOnlyX11Apps) {
@@ -187,9 +250,11 @@
     EXPECT_EQ(rig.hotKey.problem(),
               QStringLiteral("On this desktop (Wayland), Alt+Shift+Space reaches Quelp only while "
                              "an X11 app is in front."));
-    // On X11 the same grab reaches every window.
-    Rig x11;
+    // On X11 the same desktop's grab of the same chord reaches every window.
+    Rig x11(x11Session(DesktopSession::Family::kde), &none);
     x11.hotKey.registerHotKey();
+    ASSERT_TRUE(x11.grabber.held.has_value());
+    EXPECT_EQ(x11.grabber.held, rig.grabber.held);
     EXPECT_EQ(x11.hotKey.reach(), HotKey::Reach::everyWindow);
     EXPECT_TRUE(x11.hotKey.problem().isEmpty());
 }
